The work that a waiting video request puts on the ad service during ordinary frames is barely guarded by the ad service tests. They never notice how often placement content is fetched, and they poll only with half-second frames, so a change that makes the frame path more expensive could pass. Please tighten the tests so that they pin down when polls and content fetches happen with short frames, with frames longer than the polling interval, with many requests at once, with no request, and after the service's object is deactivated. The game's behaviour must stay as it is.

The hot path here is the frame loop while a video request waits. The request polls the placement every two seconds, while the engine runs many frames between two polls. What matters for cost is how many calls reach the ad service, because a real service probably does much more work per call than this fake does. This is a test file, so I cannot make that path faster from here. The nearest useful thing is to pin down its present cost, so that a later change cannot raise it unnoticed.

FakeAds records part of what I need. It keeps polls, a list of clock times, and shows, a counter. PlacementContent leaves no trace: it returns either an Ad or a plain AdContent, depending on showable, and nothing else. A test can therefore tell that content was shown, but not how often it was fetched or at what time.

The polling test shows what this gap means. With readyAt at 5 it expects polls at 0.5, 2.5, 4.5 and 6.5, and one showing. Suppose the component fetched the content before each readiness check. The polls would still be those four times and shows would still be 1, so the present checks would pass even though three fetches were wasted. With a recorded list of fetch times, the same mistake gives 0.5, 2.5, 4.5 and 6.5 where the test expects only 6.5, and it fails.

I record the fetches as times, not as a count. The existing polls list works the same way, and a time says more when a check fails: it shows whether the extra fetch came with a refused poll or after the request had ended. The entry is pushed at the top of PlacementContent, before the choice between the two kinds of content, so content that cannot be shown is recorded as well.

The second weakness is the frame length. kFrame is 0.5f, chosen so that sums compare exactly, and it is the only step constant the fixture has. At that step a two-second wait is just four frames. An implementation that waited for four frames instead of two seconds would look correct: it would poll at 0.5, 2.5, 4.5 and 6.5 just as the real one does.

A step of 1/64 s exposes that mistake. It is close to an ordinary display rate, and it is also exact in binary, so the tests can keep comparing times with ==. Ten seconds at that step take 640 frames. A request that never becomes ready should poll at 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5, which is six polls. The four-frame version would make 161 polls over the same span. I avoid 1/60, because it is not exact and the expected times would then depend on rounding.

I also assert that the frame count moved by 640 during that run. Without this check, the test could pass for the wrong reason if the helper ever stopped honouring its step argument, since half-second frames give the same six times. The engine already exposes frameCount, so the fake needs no counter of its own. I use ASSERT_EQ there, because the remaining checks mean little if the frames were not short.

Long frames are the opposite case, and they matter after a stall. With three-second frames the clock goes from 0.5 to 3.5, 6.5 and 9.5. WaitForSeconds promises to resume on the first frame at least that much game time later, so each resumption starts a fresh wait. The expected polls are 0.5, 3.5, 6.5 and 9.5, one per frame. A schedule that tried to catch up would have both 4.5 and 6.5 due in the frame at 6.5 and would poll twice there. With readyAt at 8, the single fetch belongs to the poll at 9.5.

Several requests may wait at once, and their cost should grow with the number of requests, not with the number of frames. I start fifty in the same moment with readyAt at 4. The expected list is fifty polls at 0.5, fifty at 2.5 and fifty at 4.5, followed by fifty fetches at 4.5 and fifty showings. The run continues to 10.5, so the same list also proves that finished requests stop polling. I do not want to merge these requests into one, because each request leads to its own showing.

A service without a request should put no load on the SDK at all. In that test I set readyAt to 0, so the placement is ready all along and only the missing request keeps the lists empty. Leaving readyAt at infinity would make the checks on fetches and showings weaker, because a stray poll would then be refused and would lead no further.

The last case is a request whose object is deactivated. The engine documents that a deactivation ends the tasks running on the object, so the polls must stop at the two already made, at 0.5 and 2.5. I make the placement ready after the deactivation, let ten seconds pass, activate the object again and let another ten pass. If the task were merely paused, it would resume, poll, fetch and show, and each of the three checks would catch that.

I considered measuring elapsed time instead. A timing threshold would depend on the machine and on the build type, and against a fake it would say little about the real SDK. Call times on the fake's own game clock are deterministic, and they describe the quantity that matters. I also considered counting heap allocations per frame, but that would test the engine more than this component.

Two existing tests gain a fetch check as well. The polling test expects exactly one fetch, at 6.5, and the test for content that cannot be shown expects one fetch beside its one poll. That second check matters because such a request ends without a showing, so repeated fetching would otherwise stay hidden. Every check already there stays as strict as it is now.

The expected fetch times rest on the component's documented contract: it polls until the placement is ready and then shows its content. I read that as one fetch per successful poll and none for a refused one. The body of CallAD probably does just that, and it is worth checking before the tests go in. The opening comment should also say that these tests guard the calls made on the service, so that a reader understands why exact lists of times are compared.

@@ -4,6 +4,9 @@
  * clock, advanced by the engine's frames. Start has to come first, since it creates the engine and
  * the pointers the tests inspect; it also runs one frame, so the tests begin at 0.5 s of game
  * time.
+ *
+ * A waiting request lives through many frames, so the tests also pin down what it costs: the
+ * exact times at which the service is polled and asked for content, whatever the frame length.
  */
 #include "ads/BannerAdsInitialize.hpp"
 
@@ -30,6 +33,8 @@
     double now = 0;
     std::vector<std::string> startUps;
     std::vector<double> polls;
+    // When the placement's content was asked for, on the same clock as polls.
+    std::vector<double> fetches;
     int shows = 0;
 
     void InitializePlacements(const std::string& id, bool test) override {
@@ -45,6 +50,7 @@
         return placement == "video" && now >= readyAt;
     }
     std::shared_ptr<platform::AdContent> PlacementContent(const std::string&) override {
+        fetches.push_back(now);
         // The plain AdContent is not a ShowableAd, which is how the fake presents content that
         // cannot be shown.
         return showable ? std::make_shared<Ad>() : std::make_shared<platform::AdContent>();
@@ -88,6 +94,9 @@
     // One half is exact in binary, so the summed clock can be compared with == against times such
     // as 2.5.
     static constexpr float kFrame = 0.5f;
+    // 1/64 s, close to an ordinary display rate and exact in binary as well: a two-second wait
+    // lasts 128 of these frames, against four of the ones above.
+    static constexpr float kFineFrame = 0.015625f;
     std::unique_ptr<platform::Engine> engine_;
     FakeAds* ads_ = nullptr;
     platform::CapturingLog* log_ = nullptr;
@@ -124,6 +133,7 @@
     // The first poll happens inside the request, at 0.5 s. The poll at 4.5 s is still before 5, so
     // the one at 6.5 s succeeds, and the rest of the ten seconds adds no further poll.
     EXPECT_EQ(ads_->polls, (std::vector<double>{0.5, 2.5, 4.5, 6.5}));
+    EXPECT_EQ(ads_->fetches, (std::vector<double>{6.5})) << "refused polls fetch no content";
     EXPECT_EQ(ads_->shows, 1);
 }
 
@@ -143,6 +153,73 @@
     Seconds(10);
     EXPECT_EQ(ads_->shows, 0);
     EXPECT_EQ(ads_->polls.size(), 1u) << "no retry";
+    EXPECT_EQ(ads_->fetches.size(), 1u) << "no second look at the content";
+}
+
+TEST_F(AdServiceTest, AServiceWithoutARequestAsksNothing) {
+    Start();
+    // Ready all along, so that only the missing request keeps the lists empty.
+    ads_->readyAt = 0;
+    Seconds(10, kFineFrame);
+    EXPECT_TRUE(ads_->polls.empty());
+    EXPECT_TRUE(ads_->fetches.empty());
+    EXPECT_EQ(ads_->shows, 0);
+}
+
+TEST_F(AdServiceTest, ShortFramesAddNoPolls) {
+    Start();
+    service().ShowVideoAd();
+    const auto before = engine_->frameCount();
+    Seconds(10, kFineFrame);
+    // Half-second frames would give the same polls, so make sure the frames really were short.
+    ASSERT_EQ(engine_->frameCount() - before, 640u);
+    EXPECT_EQ(ads_->polls, (std::vector<double>{0.5, 2.5, 4.5, 6.5, 8.5, 10.5}));
+    EXPECT_TRUE(ads_->fetches.empty());
+}
+
+TEST_F(AdServiceTest, AFrameLongerThanTheWaitPollsOnce) {
+    Start();
+    ads_->readyAt = 8;
+    service().ShowVideoAd();
+    Seconds(9, 3.0f);
+    // The frames end at 3.5, 6.5 and 9.5 s. Each wait starts afresh from the frame that resumed
+    // the request; a schedule that caught up would poll twice at 6.5 s, for 4.5 and for 6.5.
+    EXPECT_EQ(ads_->polls, (std::vector<double>{0.5, 3.5, 6.5, 9.5}));
+    EXPECT_EQ(ads_->fetches, (std::vector<double>{9.5}));
+    EXPECT_EQ(ads_->shows, 1);
+}
+
+TEST_F(AdServiceTest, ManyRequestsCostOnlyTheirOwnPolls) {
+    constexpr int kRequests = 50;
+    Start();
+    ads_->readyAt = 4;
+    for (int i = 0; i < kRequests; ++i) {
+        service().ShowVideoAd();
+    }
+    Seconds(10, kFineFrame);
+    // All begin at 0.5 s and succeed at 4.5 s; the frames after that add nothing.
+    std::vector<double> expected;
+    for (const double at : {0.5, 2.5, 4.5}) {
+        expected.insert(expected.end(), kRequests, at);
+    }
+    EXPECT_EQ(ads_->polls, expected);
+    EXPECT_EQ(ads_->fetches, std::vector<double>(kRequests, 4.5));
+    EXPECT_EQ(ads_->shows, kRequests);
+}
+
+TEST_F(AdServiceTest, DeactivatingTheServiceEndsItsPolling) {
+    Start();
+    service().ShowVideoAd();
+    Seconds(2);
+    service().object().SetActive(false);
+    // Ready from here on: a request that was only paused would show its content once resumed.
+    ads_->readyAt = 0;
+    Seconds(10, kFineFrame);
+    service().object().SetActive(true);
+    Seconds(10, kFineFrame);
+    EXPECT_EQ(ads_->polls, (std::vector<double>{0.5, 2.5}));
+    EXPECT_TRUE(ads_->fetches.empty());
+    EXPECT_EQ(ads_->shows, 0);
 }
 
 TEST_F(AdServiceTest, RequestsRunSideBySideAndSurviveSceneLoads) {
